The 300-page PDF benchmark does not measure what it claims. Reading a PDF stops once the text is longer than a script can hold, and the generated pages are so full that this happens long before page 300. The time for a fraction of the document is then compared with the 10 s goal for all of it.

Make the benchmark's document one that is read through to its last page. Report how many pages were read beside the time, and have the benchmark end in an error when the reader stops short.

BM_Pdf300Pages writes a PDF of 300 pages, each with 45 rows of the same sentence, then times one call of teleprompter::pdf::readPDF and divides the seconds by 10 to get vs_goal. The only check on the outcome is that some text came back. The figure therefore stands for a 300-page read only if readPDF goes through all 300 pages, and nothing in the benchmark confirms that.

It does not go through them. readPDF is documented to stop once the text is longer than a script holds, and teleprompter::import::maxScriptCharacters sets that at 200,000. The sentence has 70 characters, or 71 with the space that joins it to the next row, so a page gives about 3,195 characters. After 62 pages the text is near 198,090 characters, and page 63 takes it past 200,000. The remaining 237 or so pages are never read, yet vs_goal still treats the time as that of the whole document.

The error flatters the reader. A change that made each page several times slower could still show a vs_goal below 1, because roughly a fifth of the pages are being paid for. The early stop itself is sensible behaviour for an import, so the benchmark's document has to change and the reader stays as it is. The expensive case for a user is a long document with little text per page, since the character limit does not cut that one short.

There are two ways to thin the pages: fewer rows of the full sentence, or the same 45 rows with a shorter line. I prefer the second. readPDF probably collects positioned lines, sorts them into rows and joins them into paragraphs, and 45 rows per page keep that part of the work at its present amount. It also leaves the baselines where they are, from 60 to 720 points. Scaling the measured time up from 63 pages to 300 would be simpler still, but it would report an estimate and would miss any cost that grows with the document.

With "Good evening" as the line, a row is 12 characters plus a joining space, so a page gives 585. Allowing two more characters for a break between pages, 300 pages come to 176,100, which is below 200,000 with some room to spare. The old sentence in the same formula gives 959,100. That sum uses only constants, so a static_assert can hold it: if somebody later lengthens the line, adds rows or lowers the script limit, the benchmark stops compiling instead of quietly measuring less. A second assertion ties the page count to maxPages, which is also 300, because pages beyond that limit would be left unread as well.

The arithmetic rests on my understanding of how the text is joined, so I also want a check at run time. readPDF accepts a progress function that hears the pages read after each page, and keeping the last number it was given is enough. When that number is not 300, the benchmark ends through SkipWithError with the count in its message, in the same way as it already does for missing text. On the present document this check would see about 63 and fail; on the thinner one it should see 300. The callback runs inside the timed part, but storing one int per page is negligible against parsing a page.

The count has to start at zero in each pass, otherwise a pass that read nothing could inherit the number from the one before. With a single iteration this makes no difference today, but it costs nothing to get right. The missing-text check stays first, because a document that could not be opened deserves that message and not a complaint about zero pages. The counter named pages then appears beside seconds, so a printed result shows by itself what was read.

One thing still has to be checked by running it: readPDF also handles scanned pages, and it probably decides by how little text a page has. Some 585 characters should be far more than such a test looks for, but a sudden jump in seconds would be the sign that text recognition has started. Figures from before this change are not comparable with those after it, since the document differs and more of it is read.

@@ -1,8 +1,8 @@
 // The teleprompter's costs against their goals: one tick and paint of the overlay over a 5,000-word
 // script (goal 2 ms), the recogniser's time per second of speech on one core (goal 0.5 s), reading
-// a 300-page text PDF (goal 10 s), and the Markdown clean-up of hostile lines by size. Each reports
-// the goal beside what it measured; times are the thread's own CPU time, so a busy machine's
-// preemptions do not count. Needs flite for the speech.
+// every page of a 300-page text PDF (goal 10 s), and the Markdown clean-up of hostile lines by size.
+// Each reports the goal beside what it measured; times are the thread's own CPU time, so a busy
+// machine's preemptions do not count. Needs flite for the speech.
 
 #include "app/prompter/PrompterView.h"
 #include "bench/OneCore.h"
@@ -201,6 +201,18 @@
 }
 BENCHMARK(BM_RecognizerPerAudioSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The reader stops once the text is longer than a script holds, so full pages would end the reading
+// long before the last one. Short lines keep the whole document under that limit, and every page is
+// read and paid for.
+constexpr int pdfPages = 300;
+constexpr int pdfRows = 45;
+constexpr char pdfLine[] = "Good evening";
+// The size of pdfLine counts its closing NUL, which stands here for the space that joins two rows;
+// the 2 allows for a break between pages. 300 pages of 45 rows come to 176,100 characters.
+static_assert(pdfPages * (pdfRows * qsizetype(sizeof pdfLine) + 2) <= teleprompter::import::maxScriptCharacters,
+              "the PDF's text must fit in a script, or its last pages are not read");
+static_assert(pdfPages <= teleprompter::pdf::maxPages, "the reader leaves out pages past its limit");
+
 void BM_Pdf300Pages(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -217,28 +229,37 @@
         QFont font("DejaVu Sans");
         font.setPixelSize(11);
         painter.setFont(font);
-        const QString line = QStringLiteral("Good evening everyone and welcome to the show about mountain railways.");
-        for (int page = 0; page < 300; ++page) {
+        const QString line = QString::fromLatin1(pdfLine);
+        for (int page = 0; page < pdfPages; ++page) {
             // The writer opens with a page ready, so a new one is asked for only from the second
-            // on, which makes exactly 300.
+            // on, which makes exactly pdfPages.
             if (page > 0)
                 writer.newPage();
-            for (int row = 0; row < 45; ++row)
+            for (int row = 0; row < pdfRows; ++row)
                 painter.drawText(QPointF(50, 60 + 15 * row + (row / 5) * 0), line);
         }
     }
     double spent = 0;
     int runs = 0;
+    int pagesRead = 0;
     for (auto _ : state) {
+        pagesRead = 0;
         const double start = threadSeconds();
-        const auto text = teleprompter::pdf::readPDF(file.toStdString());
+        const auto text = teleprompter::pdf::readPDF(file.toStdString(), [&](int read, int) { pagesRead = read; });
         spent += threadSeconds() - start;
         ++runs;
         if (!text) {
             state.SkipWithError("the PDF gave no text");
             return;
         }
-    }
+        // The goal is for the whole document, so the time of a part of it must not be held against it.
+        if (pagesRead != pdfPages) {
+            const std::string problem = "the PDF was read only to page " + std::to_string(pagesRead);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    state.counters["pages"] = pagesRead;
     state.counters["seconds"] = spent / runs;
     state.counters["goal_s"] = 10;
     state.counters["vs_goal"] = spent / runs / 10;
